While a character speaks, the player asks the renderer for exactly the current mouth shape, even when the shown frame has no overlay for it. The mouth then probably drops back to the frame as drawn in the middle of a word, although the frame has overlays for similar open shapes. In that case the player should show the closest open shape that the frame does have. A closed mouth must never be replaced by an open one, and an open one never by the closed overlay. When a shape change leaves the same overlay in place, frameChanged should not fire.

While the player is speaking, `showCurrent` hands `m_mouth` straight to `m_renderer.render`, and otherwise it passes `std::nullopt`. It never asks whether the frame has an overlay for that shape. `acs::Frame` keeps its overlays in a list, and `overlay(shape)` returns a null pointer when the shape is missing, so the data model clearly allows a frame with only some of the shapes. The player is the place where the wanted shape and the shown frame meet, and it ignores the mismatch.

What the renderer does with a shape that the frame lacks is probably to draw the frame without any overlay, which is the same picture as when no mouth is passed. I should still check this in the renderer, but nothing in its interface suggests a substitute. The visible effect would be a mouth that opens for one sound, snaps back to the drawn face for the next and then opens again. That looks like a glitch rather than speech.

The need is real because the shapes come from outside. The window that owns the player turns speaking on, sets `Closed`, and then passes on whatever shapes it receives until speaking ends. The enum has seven values, and the speech layer reports its lip-sync in those same values without knowing what a given frame contains. A character drawn with fewer overlays therefore gets requests that it cannot meet.

I want the player to translate the wanted shape into one that the frame can draw, at the moment when the frame is rendered. A small function, `drawnShape`, takes the frame and the wanted shape. It returns the wanted shape when its overlay exists, otherwise the closest open shape that has one, and otherwise the wanted shape again. In that last case the renderer gets the same argument as today, so a frame without open overlays keeps its present behaviour.

"Closest" needs a definition, and numeric distance is a poor one. `Wide1` to `Wide4` form a scale of opening, but `Medium` and `Narrow` follow them as 5 and 6 and do not continue that scale. By number, `Wide4` and `Medium` would be neighbours, and `Narrow` would be further from `Wide1` than from `Wide4`. I prefer an explicit table with one row per open shape, listing the other five in order of preference. The order is a judgement about looks, and a table makes it easy to read and adjust.

`Closed` stays out of the table on purpose. If a frame has no closed overlay, the frame as drawn is most likely already the resting face, and opening the mouth during a pause would be worse than doing nothing. In the other direction, using the closed overlay for an open sound would hide the speech. So `Closed` has no row, and no row names it. A frame that has just a closed overlay behaves as it does now for each open shape.

Take a frame with overlays for `Closed`, `Wide2` and `Wide4`, and a request for `Wide3` while speaking. Today `render` receives `Wide3`, for which `overlay` returns null. With the table, the row for `Wide3` starts with `Wide2`, which the frame has, so `render` receives `Wide2`. For `Narrow` the row tries `Medium` and `Wide1`, finds neither, and also arrives at `Wide2`. A request for `Wide4` still gets `Wide4`, because the frame has that overlay.

This has a consequence in `setMouthShape`. Today each change of shape while speaking calls `showCurrent(false)`, and once a frame has been shown, that renders it and emits `frameChanged`. On the frame above, going from `Wide3` to `Wide2` would now render the same picture twice. I therefore compare what the previous and the new shape resolve to on `m_shown`, and return early when they agree. `m_mouth` is still updated first, because the next frame may have an overlay for the exact shape.

The early return must not swallow redraws that happen today for other reasons. Two different shapes can resolve to the same value only if at least one of them has been replaced by an overlay that exists. If the frame has no open overlays, both shapes resolve to themselves, they differ, and the redraw goes ahead as before. If nothing has been shown yet, `m_shown` is null, so the comparison is skipped and `showCurrent` returns early as it does now.

The stored shape must remain the wanted one and not the substitute. If `setMouthShape` overwrote `m_mouth` with `Wide2`, a following frame that does have `Wide3` would show the wrong overlay. The existing check `m_mouth == shape` would also compare against a value that the caller never passed. Resolving inside `showCurrent` avoids both problems, and it works for timer-driven frames and mouth redraws alike, since both go through that function.

I could place the substitution in the renderer instead. However, its contract is to compose a frame for the shape that it is given, and it can serve other uses where a missing overlay should stay missing. The player also needs the resolved shape itself in order to skip a redundant redraw. Keeping the choice in the player leaves the public interfaces as they are and confines the new behaviour to playback, where it is wanted.

A hand-written table of six rows with five entries each invites a slip such as a repeated shape. A compile-time check can collect the shapes of each row as bits, together with the row's own shape, and compare them with the set of open shapes. With one wanted shape and five entries, the six open bits are complete only if no entry repeats and `Closed` is absent. The same check confirms that each open shape has a row. If the enum and `MouthShapeCount` grow, the build fails until the table follows.

A test should use a frame with overlays for `Closed`, `Wide2` and `Wide4` that are visibly different. It should pin down that `Wide3` gives the same image as `Wide2`, that moving between those two emits no `frameChanged`, and that `Wide4` does emit one. A second frame that has its own `Wide3` overlay should show it after the substitute, which proves that the wanted shape is remembered. A last case should use a frame without a closed overlay and confirm that `Closed` does not pick up an open one.

@@ -4,6 +4,10 @@
  * while speaking, and arms the single-shot timer for that frame's duration; the timer advances the
  * sequencer to the next frame. When the sequencer ends, finish() follows a return animation up to
  * MaxReturnHops times, then reports the name that play() was given.
+ *
+ * A frame need not have an overlay for every mouth shape. While speaking, an open shape that the
+ * shown frame lacks is drawn as the closest open shape it has; m_mouth keeps the shape asked for,
+ * so that each frame makes its own choice.
  */
 #include "agent/AnimationPlayer.h"
 
@@ -12,8 +16,75 @@
 namespace nv::agent {
 
 namespace {
+using acs::MouthShape;
+
 // Return animations that name each other must not bounce for ever.
 constexpr int MaxReturnHops = 8;
+
+// The shapes that may be drawn for one the frame has no overlay for.
+struct StandIns {
+    MouthShape wanted;
+    MouthShape closestFirst[acs::MouthShapeCount - 2]; // all but Closed and the wanted one
+};
+
+// Closed has no row and is in none: a resting mouth must not open for want of an overlay, nor a
+// speaking one shut.
+constexpr StandIns StandInTable[] = {
+    {MouthShape::Wide1,
+     {MouthShape::Wide2, MouthShape::Medium, MouthShape::Wide3, MouthShape::Narrow,
+      MouthShape::Wide4}},
+    {MouthShape::Wide2,
+     {MouthShape::Wide1, MouthShape::Wide3, MouthShape::Medium, MouthShape::Wide4,
+      MouthShape::Narrow}},
+    {MouthShape::Wide3,
+     {MouthShape::Wide2, MouthShape::Wide4, MouthShape::Medium, MouthShape::Wide1,
+      MouthShape::Narrow}},
+    {MouthShape::Wide4,
+     {MouthShape::Wide3, MouthShape::Wide2, MouthShape::Medium, MouthShape::Wide1,
+      MouthShape::Narrow}},
+    {MouthShape::Medium,
+     {MouthShape::Wide2, MouthShape::Wide3, MouthShape::Wide1, MouthShape::Narrow,
+      MouthShape::Wide4}},
+    {MouthShape::Narrow,
+     {MouthShape::Medium, MouthShape::Wide1, MouthShape::Wide2, MouthShape::Wide3,
+      MouthShape::Wide4}},
+};
+
+constexpr unsigned shapeBit(MouthShape shape) {
+    return 1u << static_cast<unsigned>(shape);
+}
+
+// True when every open shape has a row and each row names all the other open shapes.
+constexpr bool standInsAreComplete() {
+    constexpr unsigned openShapes =
+        ((1u << acs::MouthShapeCount) - 1u) & ~shapeBit(MouthShape::Closed);
+    unsigned rows = 0;
+    for (const StandIns& row : StandInTable) {
+        unsigned shapes = shapeBit(row.wanted);
+        for (MouthShape shape : row.closestFirst)
+            shapes |= shapeBit(shape);
+        if (shapes != openShapes)
+            return false;
+        rows |= shapeBit(row.wanted);
+    }
+    return rows == openShapes;
+}
+static_assert(standInsAreComplete(), "each open mouth shape needs a row with all the others");
+
+// The shape to draw on the frame for the wanted one: the wanted shape itself when the frame has
+// its overlay, or when the frame has nothing to stand in for it.
+MouthShape drawnShape(const acs::Frame& frame, MouthShape wanted) {
+    if (frame.overlay(wanted))
+        return wanted;
+    for (const StandIns& row : StandInTable) {
+        if (row.wanted != wanted)
+            continue;
+        for (MouthShape shape : row.closestFirst)
+            if (frame.overlay(shape))
+                return shape;
+    }
+    return wanted;
+}
 } // namespace
 
 AnimationPlayer::AnimationPlayer(acs::Character character, QObject* parent)
@@ -81,9 +152,14 @@
 void AnimationPlayer::setMouthShape(acs::MouthShape shape) {
     if (m_mouth == shape)
         return;
+    const acs::MouthShape previous = m_mouth;
     m_mouth = shape;
-    if (m_speaking)
-        showCurrent(false);
+    if (!m_speaking)
+        return;
+    // Both shapes may come down to the same overlay on this frame, which is then already drawn.
+    if (m_shown && drawnShape(*m_shown, previous) == drawnShape(*m_shown, shape))
+        return;
+    showCurrent(false);
 }
 
 void AnimationPlayer::setRandomSource(std::function<int()> roll) {
@@ -96,7 +172,10 @@
     if (!m_shown)
         return;
     const acs::Frame& frame = *m_shown;
-    m_image = m_renderer.render(frame, m_speaking ? std::optional(m_mouth) : std::nullopt);
+    std::optional<acs::MouthShape> mouth;
+    if (m_speaking)
+        mouth = drawnShape(frame, m_mouth);
+    m_image = m_renderer.render(frame, mouth);
     if (newFrame) {
         // Durations are in tens of milliseconds: a duration of 5 shows the frame for 50 ms.
         m_timer.start(frame.duration * 10);
